When the saved-file read-back test or the test of refused saves fails, its output gives only an empty name or a bare count. The failure output should say why the document did not parse, what was read back, and which folder entries remain, so the cause is clear from one run.

Two file tests check the right facts but report them poorly. In the read-back test, `ASSERT_TRUE(doc)` only proves that `ReadXml` returns an object. Loading never raises, and a text that does not parse leaves the document without children. A parse failure therefore passes that check and surfaces later, as an empty `BaseName()` where "Brindlet" is expected and a child count of 0 where 2 is expected. Neither message gives the reason, although `XmlDocument` keeps it in `ParseError()`. In the refused-save test, `std::distance` reduces the folder to a number. If a save leaves a file named partial.tmp behind, the output says 4 instead of 3, and the temporary folder is probably gone by the time anyone looks.

For the read-back, I assert `HasChildNodes()` before walking the tree and stream `ParseError()` into the message. A document that is refused then stops the test at once with its reason. I put the reason in quotes because it may well be empty when the file is not found at all, and an empty pair of quotes makes that case recognisable. The check on the number of response blocks also streams `doc->Xml()`. A count of 1 instead of 2 then comes with the markup that was actually read, so the missing block can be identified.

For the folder, I compare the entry names instead of appending a listing to the count. The expected value then states exactly what the comment claims, and the test framework prints both sides by itself. With partial.tmp left behind, the output shows the four names next to "fifo", "folder" and "to_fifo". Directory iteration has no fixed order, so I collect the names in a `std::set`, which avoids a separate sort. The comparison is also stricter than the count, because three entries with a wrong name among them no longer satisfy it.

Nothing is loosened: the two records' checks stay, and the three expected names are the entries the test itself creates. `<set>` takes the place of `<iterator>`, which is included for `std::distance`; I still have to check that nothing else in the file needs it. These are changes to the tests' own checks, so they need no further test, and they should pass with the builder as it stands.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -314,12 +314,15 @@
   XMLBLDR reader;
   Ref<XmlDocument> doc = reader.ReadXml(dir.File("customers.xml"));
   ASSERT_TRUE(doc);
+  // A text that does not parse gives a document without children, so the reason is reported here
+  // rather than as an empty root name below.
+  ASSERT_TRUE(doc->HasChildNodes()) << "parse error: '" << doc->ParseError() << "'";
   // Items are zero based: the root is the document's first child, and within each CustomerRet the
   // ListID comes before the Name at index 1.
   XmlNode root = doc->ChildNodes().Item(0);
   EXPECT_EQ(root.BaseName(), "Brindlet");
   XmlNode msgs = root.ChildNodes().Item(0);
-  ASSERT_EQ(msgs.ChildNodes().Length(), 2);
+  ASSERT_EQ(msgs.ChildNodes().Length(), 2) << "read back as: " << doc->Xml();
   XmlNode ret = msgs.ChildNodes().Item(0).ChildNodes().Item(0);
   EXPECT_EQ(ret.BaseName(), "CustomerRet");
   EXPECT_EQ(ret.ChildNodes().Item(1).Text(), awkward);
@@ -418,8 +421,14 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.File("fifo"))));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.File("folder"))));
   EXPECT_TRUE(fs::is_symlink(dir.File("to_fifo")));
-  // Only the three entries made above remain, so nothing was left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 3);
+  // Only the three entries made above remain, so nothing was left beside them. Comparing names
+  // rather than a count lets a failure show which entry is extra or missing; the set gives them
+  // an order, which the directory does not.
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.File(""))) {
+    entries.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, (std::set<std::string>{"fifo", "folder", "to_fifo"}));
 }
 
 TEST(XMLBLDRTest, LateBoundCallsReachTheSameMembers) {
